The frame loop in the C game test draws its first frame whether or not the module asked for one. A module that never asks for the notice's frame therefore still passes the check that the notice is drawn on request. A change that the module forgets to announce is also painted unnoticed. The loop should draw only for a request that has not been drawn yet, including one made before the loop starts. The test should also pin that the notice and the form each ask once and wait for their frame, and that one more frame changes nothing once they are still.

The loop in draw_until_still decides whether to draw by comparing game->frames_wanted with a local drawn_for. That local starts at game->frames_wanted - 1, so the two values differ on the first turn whatever the module did, and the first turn always draws. The comment above the function promises a frame whenever the module asked for one, which is not what the first turn does.

The consequence shows at the notice. The check there is that draw_until_still returns at least 1, and the comment says the notice is drawn on request. Suppose the module never calls the frame callback: frames_wanted is 0, drawn_for starts at -1, the first turn renders and the function returns 1, so the check passes. Under the new lines the same module leaves frames_wanted at 0 and game->drawn_for at 0. The loop then counts 50 quiet turns, returns 0, and the check fails as it should.

The same free frame weakens the form's check, where at least 3 frames are expected but two requests are enough to reach that number. It also matters after the wheel is turned. If scrolling changed the page without a request, the unconditional frame would paint the change anyway, and the search for the button would succeed. A real game that waits for the callback would go on showing the old picture.

The obvious small repair is to start the local at game->frames_wanted instead of one less, but that is wrong. The header says that the callback is called once and not again until the next frame is drawn. A request made by an sdkui_process_events call before the loop would then count as already served, and the module would stay silent because it is still waiting for its frame. For example, if frames_wanted goes from 7 to 8 before the loop starts, a local starting at 8 sees no difference and nothing is drawn. The subtraction of one probably exists to avoid exactly this stall.

What is missing is a memory that outlives one call of the loop. I keep drawn_for in Game, next to frames_wanted, holding the value of frames_wanted when the loop last drew. In the example drawn_for is still 7 when frames_wanted is 8, so the first turn draws, and when both are 8 it does not. The memset of game in main gives it the right starting value of 0, so no setup has to change.

With that in place, the carried-over request deserves its own case. A small helper, turn_without_drawing, runs the module's work for a number of turns, sleeping a millisecond in each, and draws nothing. After the notice starts I run 20 such turns and expect frames_wanted to be exactly 1. After the form is pushed I do the same and expect exactly one more than the idle count. Both follow from the header's promise, and both leave a request pending for the loop that comes next, which is the case the simple repair would break.

The idle check can use the same helper instead of its own loop. It still makes 20 calls of sdkui_process_events and still expects the count to stay where it was. The one difference is the millisecond of sleep in each turn, so the idle period now covers at least some 20 ms of real time rather than 20 calls in immediate succession. That makes the check slightly stricter, and a module with nothing to show has no reason to ask in that time.

Counting requests alone does not show that every visible change was announced. So last_frame_holds renders one further frame into the same buffer, with the same size and stride, and reads sdkui_changed_rect. The header says that this rectangle is empty when nothing changed. A module that altered its picture without asking would report a rectangle with some width and height here. I use it once the notice is idle and once the form has finished fading in, before any text field has taken the keyboard, so a text cursor should not interfere.

The extra frame does not touch drawn_for, because it answers no request. If a request were pending at that moment, the next loop would still draw for it, and at worst would draw one frame that changes nothing. After the idle notice frames_wanted should stay at its idle value, so the form's expectation of one more can safely build on it.

After the wheel I also check that the loop drew at least one frame. Under the present lines such a check would be worthless, because the first turn always draws, but now it means that the module asked. The loop keeps its limits of 50 quiet turns and 5000 turns in total, and the thresholds of 1 for the notice and 3 for the form stay as they are. Those thresholds now count requested frames only.

@@ -21,6 +21,7 @@
 typedef struct {
     sdkui_module* module;
     int frames_wanted;
+    int drawn_for; /* frames_wanted when draw_until_still last drew */
     int button_taps;
     int keyboard_wanted;
     double field_top;
@@ -134,19 +135,39 @@
     }
 }
 
+/* The turns of a game that is busy elsewhere: the module's work goes on, at about a thousand
+ * turns a second, but no frame is drawn, whatever the module asks for. */
+static void turn_without_drawing(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        CHECK(sdkui_process_events(0) == SDKUI_OK);
+        nanosleep(&(struct timespec){0, 1000000}, NULL);
+    }
+}
+
+/* Whether one more frame, which the module did not ask for, is the same as the last one: a
+ * change that shows up here is one the module did not announce. */
+static int last_frame_holds(Game* game) {
+    sdkui_rect changed = {-1, -1, -1, -1};
+    CHECK(sdkui_render_pixels(game->module, frame, kPixelsWide, kPixelsHigh, kStride) ==
+          SDKUI_OK);
+    CHECK(sdkui_changed_rect(game->module, &changed) == SDKUI_OK);
+    return changed.width == 0 && changed.height == 0;
+}
+
 /* A game's loop at about a thousand turns a second: the module's work each turn, and a frame
- * drawn whenever the module asked for one; until 50 ms pass without a request. */
+ * drawn only when the module asked for one since the last, be it before this loop began (it does
+ * not ask again until it is drawn); until 50 ms pass without a request. Returns the number of
+ * frames drawn, each of them asked for. */
 static int draw_until_still(Game* game) {
     int drawn = 0;
-    int drawn_for = game->frames_wanted - 1;
     for (int quiet = 0, turn = 0; quiet < 50 && turn < 5000; ++turn) {
         CHECK(sdkui_process_events(0) == SDKUI_OK);
-        if (game->frames_wanted == drawn_for) {
+        if (game->frames_wanted == game->drawn_for) {
             ++quiet;
             nanosleep(&(struct timespec){0, 1000000}, NULL);
             continue;
         }
-        drawn_for = game->frames_wanted;
+        game->drawn_for = game->frames_wanted;
         quiet = 0;
         CHECK(sdkui_render_pixels(game->module, frame, kPixelsWide, kPixelsHigh, kStride) ==
               SDKUI_OK);
@@ -234,6 +255,8 @@
 
     /* The notice: drawn on request, its button found in the pixels and clicked. */
     CHECK(sdkui_start(game.module, "/notice") == SDKUI_OK);
+    turn_without_drawing(20);
+    CHECK(game.frames_wanted == 1); /* asked once, and not again until a frame is drawn */
     CHECK(draw_until_still(&game) >= 1);
     CHECK(frame[kPixelsWide * 4] == 0xAB); /* the padding of each row is the game's */
     double x = 0;
@@ -246,14 +269,17 @@
     /* Idle: nothing changes, nothing is asked for. */
     draw_until_still(&game);
     const int wanted = game.frames_wanted;
-    for (int i = 0; i < 20; ++i) {
-        CHECK(sdkui_process_events(0) == SDKUI_OK);
-    }
+    turn_without_drawing(20);
     CHECK(game.frames_wanted == wanted);
-
-    /* The form fades in over a dozen frames or more, then the game types into it. */
+    CHECK(last_frame_holds(&game));
+
+    /* The form asks once and waits for its frame while the game is busy. It fades in over a
+     * dozen frames or more, then the game types into it. */
     CHECK(sdkui_push_route(game.module, "/legacyupgraderequest") == SDKUI_OK);
+    turn_without_drawing(20);
+    CHECK(game.frames_wanted == wanted + 1);
     CHECK(draw_until_still(&game) >= 3);
+    CHECK(last_frame_holds(&game));
     for (int tabs = 0; tabs < 12 && game.keyboard_wanted == 0; ++tabs) {
         press(&game, SDKUI_KEY_TAB);
     }
@@ -273,7 +299,7 @@
 
     /* The send button is below the fold: the wheel brings it up. */
     CHECK(sdkui_scroll(game.module, kWidth / 2.0, kHeight / 2.0, 0, -40) == SDKUI_OK);
-    draw_until_still(&game);
+    CHECK(draw_until_still(&game) >= 1);
     CHECK(find_amber_button(&x, &y));
     click(&game, x, y);
     CHECK(sdkui_process_events(0) == SDKUI_OK);
